The load bench reports how many messages went through, how many errors there were and how long the run took, but not how long a single step takes. A run in which a few steps stall looks the same as a slower but steady one, although the two point at different limits of the database.

After each run, print one line to stderr with the median, 95th and 99th percentile and maximum latency of the successful steps across all workers. Print no such line when no step succeeded. The returned totals stay as they are, and memory must not grow with the run's length.

At present each worker fills a WorkerTotals with two integers, messages and errors, and RunSteps sums them after the join and adds out.seconds. Those three figures are all that a run yields about its speed. From them one can compute throughput, and from throughput and the number of workers a mean time per step, but nothing about how the individual steps are spread.

That gap matters for a bench that looks for the limit of a database. This is a closed loop: a worker starts its next step only after the current one has returned. When some steps stall, the worker simply issues fewer of them, and the stall dissolves into a slightly lower messages count. Lock contention or slow flushes typically show up in the slowest few percent of steps long before they dominate the mean.

Take one worker that completes 100 steps, of which 98 take 1500 microseconds and 2 take 40000. Today the result is messages = 100, errors = 0 and a duration of roughly 0.227 seconds, so the mean is about 2.27 ms. A worker whose 100 steps each take 2270 microseconds gives practically the same three figures. Nothing in the output separates the two runs.

The measurement belongs in RunWorker, directly around the call to step. I read Clock before and after it and record the difference only when sent is a success. The cost is two more reads of a steady clock per step, on top of the one in the loop condition. Against a step that sends statements to a database server this is probably negligible.

I leave failed steps out on purpose. A step that fails at once because a statement is rejected would pull the median down, and one that waits for a timeout would distort the tail. Both are already counted in errors. With this choice the number of recorded latencies equals messages, which also makes the new line easy to check against the existing totals.

The simplest storage would be a vector of durations per worker, sorted at the end. I decide against it because it grows with the length of the run, and because a vector that reallocates between steps adds pauses to the very loop under measurement. A histogram of fixed size avoids both, and merging the workers is plain addition of counts.

Equal-width buckets would not work well, since a step can take well under a millisecond or several seconds. So the buckets scale with the value: below 16 microseconds every value has its own bucket, and above that each power of two is divided into 16 equal parts. The top of a bucket then lies less than a sixteenth above any latency counted in it. The whole 64-bit range fits into 976 counters, a little under 8 KB per worker, so there is no upper cut-off to choose and no overflow bucket to explain.

For 1500 microseconds, std::bit_width gives 11, the shift is 6, and the value lands in the bucket from 1472 to 1535. For 40000 the shift is 11 and the bucket runs from 38912 to 40959. A percentile reports the top of its bucket, but no more than the largest latency seen, which is kept exactly. Without that cap a p99 could be printed above the maximum, which would look like a mistake.

Applied to the mixed run, the ranks are 50, 95 and 99. The first two fall among the 98 fast steps, so p50 and p95 both print as 1.535 ms. The 99th step is one of the slow ones, so p99 prints as 40.000 ms after the cap, and so does the maximum. The steady run prints 2.270 ms in all four places, because its bucket top is capped by the maximum too. The two runs that look alike today are now told apart at a glance.

The threading rule stays the one that the file already follows. The histogram lives inside WorkerTotals, so a single worker writes it and RunSteps reads it after the join. It needs no atomics, and workers do not contend on a shared structure. I extend the comment on WorkerTotals and the one at the top of the file so that both mention the latencies.

As for where the result goes, LoadTotals is declared in the header and its fields are what callers consume. This change is confined to the implementation, so I do not add percentiles to that struct. ReportFirst already writes to stderr, so a line there fits the file's habits and leaves the values that main receives untouched. Both RunLoad and RunSteps are called from main, and RunLoad hands its work to RunSteps, so printing there covers both entries. Anyone who captures stderr will notice one additional line per run.

There are a few edge cases. If no step succeeds, for example because no worker obtains a connection, the histogram is empty and ReportLatency returns without printing, since four zeros would read like a measurement. With a single successful step, every rank is 1 and all four figures equal that step's latency in whole microseconds. A step shorter than one microsecond is counted as 0. A step that is still running at the deadline finishes and is recorded if it succeeds, just as it is counted in messages.

The time for replacing a broken connection is not part of any latency, because the second clock read comes right after step returns. That seems right to me: the figure describes the step, and the reconnect follows a failure that errors already shows. Printing happens after out.seconds has been computed, so the reported duration does not include it either.

A test could call RunSteps with a step that sleeps for a known time, and check that p50 on stderr is at least that time and that the maximum is not below p99. A second case with a step that always returns an Error should find no latency line and messages equal to 0. A third could mix successes with slow failures and confirm that the printed count matches messages. All of these need a pool that can hand out connections, so they probably belong beside whatever already runs against a real server.

@@ -3,10 +3,14 @@
  * wraps message sending as such a step and hands it to RunSteps, which deals out the items, starts
  * one RunWorker per thread and releases them together through StartLine. Workers share no
  * counters: each fills its own WorkerTotals, and these are summed only after the threads have
- * joined.
+ * joined. A worker also counts how long its successful steps take, and RunSteps prints the
+ * percentiles over all workers to stderr.
  */
 #include "load_run.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,10 +24,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Written by a single worker and read after the join, so plain integers do without atomics.
+// Counts latencies in whole microseconds without storing each one, so a long run takes no more
+// memory than a short one. Below 16 us every value has its own bucket; above that each power of
+// two is split into 16 equal parts, so a bucket's top is less than 1/16 above any latency in it.
+class LatencyHistogram {
+ public:
+  void Add(Clock::duration took) {
+    const auto us =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    ++counts_[BucketOf(us)];
+    ++count_;
+    max_ = std::max(max_, us);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (size_t b = 0; b < counts_.size(); ++b) counts_[b] += other.counts_[b];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  int64_t count() const { return count_; }
+  uint64_t max_micros() const { return max_; }
+
+  // The top of the bucket that holds the latency of this rank, but never more than the maximum.
+  uint64_t PercentileMicros(int percent) const {
+    const int64_t rank = (count_ * percent + 99) / 100;  // rounded up
+    int64_t seen = 0;
+    for (size_t b = 0; b < counts_.size(); ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return std::min(TopOf(b), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr int kPartBits = 4;
+  static constexpr size_t kParts = size_t{1} << kPartBits;
+
+  // 1500 us has 11 bits, so it is shifted by 6 and shares a bucket with 1472 to 1535.
+  static size_t BucketOf(uint64_t us) {
+    if (us < kParts) return static_cast<size_t>(us);
+    const int shift = static_cast<int>(std::bit_width(us)) - 1 - kPartBits;
+    return static_cast<size_t>(shift) * kParts + static_cast<size_t>(us >> shift);
+  }
+
+  // The largest latency that BucketOf puts into `bucket`.
+  static uint64_t TopOf(size_t bucket) {
+    if (bucket < kParts) return bucket;
+    const size_t shift = bucket / kParts - 1;
+    return (static_cast<uint64_t>(bucket % kParts + kParts + 1) << shift) - 1;
+  }
+
+  std::array<int64_t, (64 - kPartBits + 1) * kParts> counts_{};
+  int64_t count_ = 0;
+  uint64_t max_ = 0;
+};
+
+// Written by a single worker and read after the join, so plain integers do without atomics; the
+// same holds for the counts inside `latency`.
 struct WorkerTotals {
   int64_t messages = 0;
   int64_t errors = 0;
+  LatencyHistogram latency;  // of the steps counted in `messages`
 };
 
 // What the workers share: they arrive at `ready` holding their connection,
@@ -48,6 +110,15 @@
   if (reported) return;
   reported = true;
   std::fprintf(stderr, "worker %d: %s\n", worker, message.c_str());
+}
+
+// One line for the whole run; without a successful step there is no latency to print.
+void ReportLatency(const LatencyHistogram& latency) {
+  if (latency.count() == 0) return;
+  const auto ms = [](uint64_t us) { return static_cast<double>(us) / 1000.0; };
+  std::fprintf(stderr, "latency of %lld successful steps: p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+               static_cast<long long>(latency.count()), ms(latency.PercentileMicros(50)),
+               ms(latency.PercentileMicros(95)), ms(latency.PercentileMicros(99)), ms(latency.max_micros()));
 }
 
 void RunWorker(DbPool& pool, const std::vector<std::size_t>& mine, int worker, StartLine& start,
@@ -71,9 +142,13 @@
   for (int64_t seq = 0; Clock::now() < start.deadline; ++seq) {
     const std::size_t item = mine[next];
     next = next + 1 == mine.size() ? 0 : next + 1;
+    const Clock::time_point begun = Clock::now();
     Status sent = step(*conn, item, worker, seq);
+    const Clock::duration took = Clock::now() - begun;
     if (sent) {
       ++totals.messages;
+      // Failed steps are left out: a quick refusal or a long timeout would distort the percentiles.
+      totals.latency.Add(took);
       continue;
     }
     ++totals.errors;
@@ -134,10 +209,13 @@
 
   LoadTotals out;
   out.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  LatencyHistogram latency;
   for (const WorkerTotals& t : totals) {
     out.messages += t.messages;
     out.errors += t.errors;
-  }
+    latency.Merge(t.latency);
+  }
+  ReportLatency(latency);
   return out;
 }
 
